The port test in the configuration transformer suite checks that a replaced port text leads to a save of the application state. That check can be satisfied by a save that an earlier data row requested, so a missing save could go unnoticed. Each test and data row should start with a fresh application record and no save pending, so the check reflects its own row. Please also cover a port text of digits followed by letters, and one service that replaces several unusable or untidy port texts in turn, with a save requested each time.

The weak spot is the last check in `clashPort`. When `storedAfter` differs from `proxyPort`, the test requires `GlobalData::instance().hasPendingSave()` to be true. That call only reports whether the save timer is running. It cannot say which row started the timer, and nothing in the test establishes that it was stopped when the row began.

`init()` runs before every data row, but it only assigns fields of the record: the port, the bypass mode and four lists. It leaves a pending save alone. `GlobalData` debounces saves by 500 ms, and these rows probably finish in far less time without running an event loop for that long. A save requested by one row is therefore very likely still pending when the next row starts.

Take the rows `abc` and `0x50`. Under the present lines, `abc` is replaced by `7892` and a save becomes pending. When `0x50` is then replaced by `7892`, `hasPendingSave()` is true even if that second replacement requested nothing, so the check passes either way. With the state cleared first, `0x50` starts with no pending save, and the final check can pass only if patching this configuration requested one. The program's behaviour is the same in both cases; only what the test proves changes.

I want the clearing in `init()`, because Qt Test calls it before each row, however the previous row ended. `GlobalData::resetForTesting()` is meant for this: it forgets both the record and the pending save. It also makes the individual assignments unnecessary, because a default `AppData` already has the port `20080`, bypass mode 0 and empty lists. Keeping the assignments beside the reset would be harmless, but it would state the same starting values twice and suggest that they still matter.

The alternative is `flushPendingSave()`, which would also leave no save pending. However, it writes the record to the preferences store and may involve the secret store as well, and a test of configuration patching has no reason to touch either. Waiting out the debounce would be slower and would write too. Discarding the request is the cheaper and quieter choice. In `clashPort` I also want an explicit check that no save is pending before the service runs. It documents the assumption and fails clearly if the reset ever stops clearing the timer.

The rows also lack a text that begins like a valid port, so I add `8080x`. A parser that accepts a numeric prefix would turn it into 8080. The service's contract is the decimal value of the text, or the fallback when the text is not a number, so the expected port is 7892 and the stored text becomes `7892`. Since the stored text differs from the input, this row also goes through the save check.

Each row creates its own `ConfigTransformerService`, while in the running program one instance probably patches many configurations. A separate test should therefore reuse one service for `abc`, `8080x`, ` 8080 ` and `0x50`. It has to reset the state inside its loop, because `init()` runs only once for the whole function and the first replacement would otherwise hide a missing save in the later ones. The text with surrounding blanks belongs in the list because its stored form changes to `8080` without using the fallback, so both kinds of replacement are covered. The input text goes into the failure message, since a loop has no row name to identify the case.

I deliberately do not require that a port text which is already clean, such as `20080`, leaves no save pending. The service may store the port again whenever it patches, and neither the existing condition nor the service's contract rules that out. The condition `storedAfter != proxyPort` therefore stays as it is. What the tests should pin down is narrower: a replaced text reaches both the configuration and the record, and that replacement itself requests the save.

@@ -42,13 +42,9 @@
 
     void init()
     {
-        AppData& app = GlobalData::appData();
-        app.proxyPort = QStringLiteral("20080");
-        app.bypasserType = 0;
-        app.bypassSiteList.clear();
-        app.bypassSubList.clear();
-        app.routeSiteList.clear();
-        app.routeSubList.clear();
+        // A fresh record, and no save left pending by the test or data row
+        // before, which could pass for one requested by this row.
+        GlobalData::instance().resetForTesting();
     }
 
     // Text that cannot be patched comes back as it was; only undecodable
@@ -186,6 +182,7 @@
         QTest::newRow("letters") << "abc" << qint64(7892) << "7892";
         QTest::newRow("empty") << "" << qint64(7892) << "7892";
         QTest::newRow("hexadecimal") << "0x50" << qint64(7892) << "7892";
+        QTest::newRow("digits then letters") << "8080x" << qint64(7892) << "7892";
         QTest::newRow("blanks around") << " 8080 " << qint64(8080) << "8080";
         QTest::newRow("zero") << "0" << qint64(0) << "0";
         QTest::newRow("negative") << "-5" << qint64(-5) << "-5";
@@ -196,6 +193,8 @@
         QFETCH(QString, proxyPort);
         QFETCH(qint64, mixedPort);
         QFETCH(QString, storedAfter);
+        // Else the check at the end would prove nothing about this row.
+        QVERIFY(!GlobalData::instance().hasPendingSave());
         GlobalData::appData().proxyPort = proxyPort;
         ConfigTransformerService service;
         const Json out = parse(service.transformConfig(
@@ -207,6 +206,28 @@
         QCOMPARE(GlobalData::appData().proxyPort, storedAfter);
         if (storedAfter != proxyPort)
             QVERIFY(GlobalData::instance().hasPendingSave());
+    }
+
+    // One service patching several configurations: each replaced port text
+    // is stored and asks for a save of its own.
+    void replacedPortIsSavedEachTime()
+    {
+        struct Replacement
+        {
+            QString text;
+            int port;
+        };
+        const Replacement replacements[] = {{"abc", 7892}, {"8080x", 7892}, {" 8080 ", 8080}, {"0x50", 7892}};
+        ConfigTransformerService service;
+        for (const Replacement& r : replacements) {
+            GlobalData::instance().resetForTesting();
+            QVERIFY2(!GlobalData::instance().hasPendingSave(), qPrintable(r.text));
+            GlobalData::appData().proxyPort = r.text;
+            const Json out = parse(service.transformConfig(QStringLiteral(R"({"rules": []})")));
+            QCOMPARE(out["mixed-port"].get<int>(), r.port);
+            QCOMPARE(GlobalData::appData().proxyPort, QString::number(r.port));
+            QVERIFY2(GlobalData::instance().hasPendingSave(), qPrintable(r.text));
+        }
     }
 
     void clashRules_data()
